On the class search, the chosen class outlives the year and faculty it was picked under. If somebody picks a class and then changes the faculty or the entry year, the old class stays chosen, and the query still searches for its members. The form then names one year and faculty while the table lists people from another.

A class should count as chosen only while it matches the year and faculty on the form. Once it is found not to match, it should be forgotten along with its rows, and the user should be asked to choose again instead of getting the wrong people.

The class search has three choices that depend on each other. `selectClass` hands the picker `selectedYear()` and `faculty()->facultyId()`, so a class is always picked from the list of one year and one faculty. After that the dependency is forgotten. `chooseDept` passes the new faculty to `m_choice` and does nothing else, so `m_findGrade`, `m_selectedClass` and the text on `m_classBtn` keep describing a class of the previous faculty.

The query then uses what is left over. `classFindAction` searches by `m_findGrade->classId()`, and the refusal above that call only covers a missing class. A class that no longer belongs to the form is not missing, so it goes to the server like a valid one. The user gets a plausible list of people under a faculty they do not belong to, and nothing suggests that the list is wrong.

Take year "2012", faculty id "5" and a class with id "31". The user changes the faculty to id "6" and touches the query button. Today `chooseDept` leaves class "31" in `m_findGrade`, and the search goes out for "31". With the new code, `chooseDept` finds that "5" and "6" differ, forgets the class and sets the class button back to its unchosen text. The same touch then ends in the existing message "请选择班级".

The year is harder, because its choice is not reported to this screen. `YearFacultyChoice` shows the sheet and stores the result itself, and the only thing it offers here is `selectedYear()`. Giving it a callback would mean changing another class. I therefore compare at the moments when the class is about to matter: when a faculty arrives, when the class picker is about to open, and when the query is about to be sent.

With the same class "31" and the year changed from "2012" to "2013", the present code sends the search for "31". The new code reaches the check just before `search`, drops the class and shows "入学年份或院系已更改，请重新选择班级". I want a separate message here, because the button still showed a class name until that touch, and a plain request to choose a class would be puzzling. Until one of the three checks runs, the old name does stay on the button after a change of year, but no query can be sent with it.

To compare, I need to know which year and faculty the class was picked under. `Grade` has `inYear()` and `facultyId()`, but I do not want to rely on what the server writes there. Either may be empty, and the year is free text that need not be spelled the way the sheet spells it. A strict comparison against the record could then reject every class and make the search useless.

So `chooseClass` marks its own copy with the year and faculty that are on the form at that moment. They are the values the picker was given, so they are correct by construction, and both sides of the comparison later come from the same source. The caller's `Grade` is not touched. The one visible effect is that `findGrade()` returns a record whose year and faculty id are the form's values when those are chosen. The class id and the name, which the screen uses, are copied as before.

A missing value counts as a match. If `chooseClass` is called while no year or faculty is chosen, the copy keeps whatever the record holds, and an empty string on either side never makes the class stale. That keeps a direct call to `chooseClass` followed by a query working without any choice on the form, which a test of this screen may well do.

The comparison uses current values, not the fact that something changed. Going from "2012" to "2013" and back to "2012" before touching anything else leaves the class in place, and choosing the same faculty again does too. Clearing the class on every call of `chooseDept` would be shorter, but it would throw away a valid choice when the user merely confirms the faculty, and it would do nothing about the year.

The record, the name and the button text have to change together, otherwise the button could show a class that the query no longer knows. I put both operations, choosing and dropping, into a small helper class, `ChosenClass`, in the anonymous namespace, which refers to the three members. Private member functions would be the other natural form, but they need declarations in the header, and this logic concerns nobody outside the implementation. The helper is cheap to construct at each use, and it owns nothing.

Dropping the class must also take its rows away, or the table would keep listing the old members below a form that says nothing is chosen. `switchMode` already does what is needed: it clears `m_search`, hides the indicator, empties `m_tableData` and reloads the table. Calling it with `findsExact()` keeps the current mode, so I reuse it instead of repeating those steps in three places. Its comments speak only of changing modes, so they need to mention this second use. An unanswered search for the dropped class is covered by the same call, since its reply is no longer the current one.

In `selectClass` the check comes after both choices are known to exist and before the picker is made. This matters when the user opens the class list for a new year and goes back without choosing. The form then shows no class, instead of the one from the old year. No message is needed there, because the user is already on the way to choosing a class.

There is a small lifetime point in `chooseClass`. The argument could be the very object that `m_findGrade` holds, for instance if a caller passes `*findGrade()` back. The helper finishes its copy before it replaces the old pointer, and it takes the name from the new record, so it never reads through a reference whose object may be gone. The present code reads `grade.name()` after the assignment, which would be unsafe in that case.

Tests should cover a different faculty after a class, expecting `findGrade()` to be null, `selectedClass()` to be empty, the rows to be gone and no search to go out. They should also cover the same faculty chosen again, which keeps the class, and a changed year followed by a query, which gives the new message and no request. A change of year and back should still search for the class. Finally, a class chosen with no year or faculty on the form should still be searched for as it is today.

@@ -4,6 +4,8 @@
  * forms exist from loading on. Each search is registered with m_search, and only the reply to the
  * current one is turned into rows. The two record types are reduced to one Result type, so the
  * table code does not depend on the mode. Profiles open from a row or from the cell's callback.
+ * A chosen class is searched for only while the year and the faculty it was listed under are still
+ * the ones on the form.
  */
 #include "app/alumni/AddClassmateViewController.h"
 
@@ -46,6 +48,58 @@
     return results;
 }
 
+// An empty text means that the value is not known, and an unknown value contradicts nothing.
+bool sameOrUnknown(const std::string& one, const std::string& other) {
+    return one.empty() || other.empty() || one == other;
+}
+
+// Works on the three members that hold the chosen class: the record, its name and the button that
+// shows the name. Both ways of changing them are here, so the three always agree.
+class ChosenClass final {
+public:
+    ChosenClass(std::shared_ptr<Grade>& grade, std::string& name,
+                const std::shared_ptr<platform::Button>& button)
+        : m_grade(grade), m_name(name), m_button(button) {}
+
+    // Keeps a copy marked with the year and the faculty on the form. The class was listed for
+    // those two, whereas the record itself may lack them or spell the year differently.
+    void choose(const Grade& grade, const YearFacultyChoice& choice) {
+        auto chosen = std::make_shared<Grade>(grade);
+        if (!choice.selectedYear().empty())
+            chosen->setInYear(choice.selectedYear());
+        if (choice.faculty())
+            chosen->setFacultyId(choice.faculty()->facultyId());
+        m_grade = std::move(chosen);
+        // Read from the copy, because the argument may be the record that was just replaced.
+        show(m_grade->name());
+    }
+
+    // Forgets a class of another year or faculty than the form shows now. True if there was one.
+    bool dropIfStale(const YearFacultyChoice& choice) {
+        if (!m_grade || fits(choice))
+            return false;
+        m_grade.reset();
+        show({});
+        return true;
+    }
+
+private:
+    bool fits(const YearFacultyChoice& choice) const {
+        return sameOrUnknown(m_grade->inYear(), choice.selectedYear()) &&
+               (!choice.faculty() ||
+                sameOrUnknown(m_grade->facultyId(), choice.faculty()->facultyId()));
+    }
+
+    void show(const std::string& name) {
+        m_name = name;
+        SearchForm::showChoice(*m_button, m_name);
+    }
+
+    std::shared_ptr<Grade>& m_grade;
+    std::string& m_name;
+    const std::shared_ptr<platform::Button>& m_button;
+};
+
 std::shared_ptr<platform::Button> modeButton(const std::string& name, const std::string& title,
                                              const platform::Rect& frame) {
     auto button = std::make_shared<platform::Button>(frame);
@@ -128,11 +182,13 @@
 }
 
 // Sets both buttons from one value, which keeps exactly one of them selected. The reload at the
-// end makes the table ask for its header again, and that brings in the other form.
+// end makes the table ask for its header again, and that brings in the other form. Called with the
+// current mode it keeps the form and only empties the table, as is needed once a class is dropped.
 void AddClassmateViewController::switchMode(bool exact) {
     m_exactFindBtn->setSelected(exact);
     m_classFindBtn->setSelected(!exact);
-    // A search of the other mode still on its way finds the wrong kind of people.
+    // A search still on its way finds the wrong kind of people for the other mode, or the members
+    // of a class that is no longer chosen.
     m_search.clear();
     // The reply to a dropped search is ignored later on, so the indicator has to be hidden here.
     hideWaitProgress();
@@ -166,6 +222,13 @@
         Dialog::simpleToast("请选择班级");
         return;
     }
+    // The choice of a year is not reported to this screen, so a class of another year may only be
+    // noticed here. The button showed it until now, hence the message of its own.
+    if (ChosenClass(m_findGrade, m_selectedClass, m_classBtn).dropIfStale(m_choice)) {
+        switchMode(findsExact());
+        Dialog::simpleToast("入学年份或院系已更改，请重新选择班级");
+        return;
+    }
     search(gNetworkManager().findClassMateByClassId(m_findGrade->classId(), this));
 }
 
@@ -188,6 +251,10 @@
         Dialog::simpleToast("请先选择院系专业");
         return;
     }
+    // Dropped before the picker opens, so that leaving it without a choice does not bring back a
+    // class of the previous year.
+    if (ChosenClass(m_findGrade, m_selectedClass, m_classBtn).dropIfStale(m_choice))
+        switchMode(findsExact());
     auto picker = std::make_shared<FacultyViewController>();
     picker->setTypeFlag(FacultyViewController::kClassFind);
     picker->setInYearStr(selectedYear());
@@ -201,14 +268,16 @@
 
 void AddClassmateViewController::chooseDept(const Faculty& faculty) {
     m_choice.chooseDept(faculty);
+    // A class of the previous faculty goes, and its members go with it. Choosing the same faculty
+    // again keeps both.
+    if (ChosenClass(m_findGrade, m_selectedClass, m_classBtn).dropIfStale(m_choice))
+        switchMode(findsExact());
 }
 
 void AddClassmateViewController::chooseClass(const Grade& grade) {
     // Keeps a copy, because the reference belongs to the caller and the class is needed later,
     // when the query button is touched.
-    m_findGrade = std::make_shared<Grade>(grade);
-    m_selectedClass = grade.name();
-    SearchForm::showChoice(*m_classBtn, m_selectedClass);
+    ChosenClass(m_findGrade, m_selectedClass, m_classBtn).choose(grade, m_choice);
 }
 
 void AddClassmateViewController::showResults(const NetworkHeader& header) {
